The message table tests check how a load behaves mostly with hand-picked languages and single dialog texts. A language whose texts are mixed up, or whose dialog texts are only partly replaced, could slip through. I want own text, English fallback, error text, dialog texts, empty-grid text, captions and a failed load checked for all six languages. A message that exists only in Italian must not appear for French. The shipped-file checks should compare the empty-grid text with the language's own message 169. Parameterised test names should show the language code instead of a bare index.

The behaviour at stake is simple to state. A lookup goes to the requested language, then to English, then to an error text that names the number and the language. A successful load also sets the current language, the dialog texts and the empty-grid text. The explicit cases exercise this with one chosen language at a time, such as French for the fallback, so a mistake in one language index can go unnoticed.

The first fallback case shows the gap on a small scale. Its content has an entry `300.ita=Trecento` while French is the language loaded, but the lookups that follow it turn straight to messages 63 and 64. Message 300 is the interesting one, because it has no French and no English text. A fallback that wrongly took any available language would return `Trecento` for French, and the neighbouring lookups would still pass.

I therefore ask for message 300 twice in that case. With language 2 the answer must be `Translation error : 300, Lang : 2`, because only English may stand in for a missing text. With language 0 the same table must give `Trecento`. The second lookup matters because it proves that the entry was really parsed. Without it, the error text could simply mean that the line had been dropped.

For the wider gap I want one small file and one set of checks, run for each language index. Copying the explicit cases six times would be long and would invite copying errors. The suite for the shipped file already runs over `::testing::Range(0, LanguageCount)`, so a second value-parameterised suite is the natural form. The new fixture derives from `MessageTableTest` and `::testing::WithParamInterface<int>`, which lets it reuse `load`, `home` and `tables`.

The content has to make a mix-up visible, so each language gets texts that contain its own code. Message 64 is `Own fre` in French and `Own ger` in German, message 169 is `Grid fre` or `Grid ger`, and the single caption follows the same pattern. Message 63 exists in English alone, as `Shared`, and message 120 exists nowhere. Building the content in a loop over the language indexes keeps the six variants identical in shape.

A load into fresh tables would prove less than it seems to. Checks on the dialog texts should show that old values are replaced, and checks after a failed load should show that old values are kept. `SetUp` therefore first loads a different language, `(language + 1) % LanguageCount`, and each test starts from that state. The modulo makes Italian the previous language for index 5, and no index ever gets itself as its previous language.

Take index 2 as an example. `SetUp` loads Spanish, so the empty-grid text is `Grid spa` at first. After French is loaded, the empty-grid text must be `Grid fre`, message 64 must be `Own fre`, message 63 must be `Shared`, and message 120 must be `Translation error : 120, Lang : 2`. For index 1 the lookup of message 63 finds English's own entry, so the same expected text holds there without a special case.

The lookup test also asks for message 64 in all six languages after a single load. `GetLangString` takes a language of its own, and the source table holds texts per language, so a load for French should not make the German texts unreachable. Captions behave differently, because the component list keeps entries of the loaded language only. One test therefore expects exactly one component entry, named `f.caption`, with the text of the requested language.

`StandardDialogTexts` has five fields, and a load could in principle replace some of them and forget others. I compare all five with the row that `StandardDialogTextsFor` returns for the language. I do not repeat literal texts here, since `OneRowPerLanguage` next to the new suite already spells out texts such as `Si` and `Cancel`. The literals guard the rows, and the new comparison guards their transfer into the loaded tables. `StandardDialogTexts` declares no equality operator, so a small member function compares field by field, which also makes a failure name the exact field.

The failed load deserves the same treatment, because its contract is split. The requested language becomes current and the message tables are emptied, while the dialog texts and the empty-grid text keep their previous values. With index 5 the tables first hold the Italian values, then `LoadLanguageFile` gets a path that does not exist. After that, message 64 must be `Translation error : 64, Lang : 5`, the empty-grid text must still be `Grid ita`, and the dialog texts must still be the Italian row.

The suite for the shipped file needs some tidying to fit beside this. Its three parameterised tests each begin with the same three statements: they read the parameter, declare `LanguageTables` and assert the load. I move these into the fixture as two members and a `SetUp`. A failed `ASSERT_TRUE` in `SetUp` keeps the test body from running, so the guard is as strong as the present one. Initialising `language` from `GetParam()` in the fixture is safe, because GoogleTest sets the parameter before it constructs the test object.

That suite also has one weak check. It only requires that `emptyGridText` does not start with `Translation error`, so an English text in a Spanish run would pass. The loop just above it already expects a nonempty own entry for the catalogue messages, and I know 169 to be among them. I keep the present check and add an exact comparison with the language's own entry for message 169. Nothing about the shipped file has to change for this, as the empty-grid text is taken from that message.

With bare integers as parameters, GoogleTest numbers the instances, so French appears as `HasEveryCatalogueMessage/2`. A reader then has to know the index order to understand a failure. A name generator that returns `LanguageCodes[info.param]` gives `HasEveryCatalogueMessage/fre` instead. The codes are three lower-case letters and differ from each other, which satisfies GoogleTest's rules for names. Any test filter that uses the numeric suffix would need the code instead, and this is the only outward change.

The introductory comment says that the parameterised suite loads the shipped file once per language. In fact each of its three tests loads the file for itself, and that remains so with `SetUp`, because the fixture is constructed anew for every test. I reword the comment so that it describes both suites and no longer promises a single load. Sharing one loaded table across tests would save little and would tie independent tests together, so I leave the loads separate.

@@ -3,9 +3,10 @@
  * control texts and a [sourcestrings] section of number.code=text entries into a LanguageTables.
  * GetLangString looks a number up in the requested language, then in English, then falls back to a
  * fixed error text naming the number and the language. A load also sets the current language, the
- * empty-grid text taken from message 169, and the standard dialog texts for that language. The
- * parameterised suite loads the shipped file once per language and checks that it covers every
- * catalogue message and every Italian form design text.
+ * empty-grid text taken from message 169, and the standard dialog texts for that language. Two
+ * suites run for each language: one puts a small generated file through lookups, successful loads
+ * and a failed load, the other loads the shipped file and checks that it covers every catalogue
+ * message and every Italian form design text.
  */
 #include <QRegularExpression>
 
@@ -54,6 +55,9 @@
         "63.eng=New version\n63.fre=\n"
         "64.fre=Telecharger ?\n64.eng=Download?\n"
         "300.ita=Trecento\n50.eng=Fifty\n"));
+    // Only English stands in for a missing text; an Italian one is not shown to a French user.
+    EXPECT_EQ(GetLangString(300, 2, tables), QByteArray("Translation error : 300, Lang : 2"));
+    EXPECT_EQ(GetLangString(300, 0, tables), QByteArray("Trecento"));
     EXPECT_EQ(GetLangString(63, 2, tables), QByteArray("New version")); // French empty
     EXPECT_EQ(GetLangString(64, 2, tables), QByteArray("Telecharger ?"));
     // Message 120 has no entry in any language, so the error text names both the number and the
@@ -135,6 +139,88 @@
     EXPECT_EQ(CurrentLanguageCode(), QByteArray("fre"));
 }
 
+// Names a parameterised test after its language, such as "fre", instead of the bare index.
+std::string languageName(const ::testing::TestParamInfo<int>& info)
+{
+    return LanguageCodes[info.param];
+}
+
+// Runs the same small file through each language, always on top of a load in another language.
+class EveryLanguageTest : public MessageTableTest, public ::testing::WithParamInterface<int> {
+protected:
+    const int language = GetParam();
+    const int previous = (language + 1) % LanguageCount;
+
+    void SetUp() override
+    {
+        ASSERT_TRUE(load(previous, content()));
+    }
+
+    static QByteArray text(const char* prefix, int index)
+    {
+        return QByteArray(prefix) + LanguageCodes[index];
+    }
+
+    // A caption and messages 64 and 169 in every language, message 63 in English alone.
+    static QByteArray content()
+    {
+        QByteArray components = "[components]\n";
+        QByteArray messages = "[sourcestrings]\n63.eng=Shared\n";
+        for (int i = 0; i < LanguageCount; ++i) {
+            components += text("f.caption.", i) + text("=Caption ", i) + '\n';
+            messages += text("64.", i) + text("=Own ", i) + '\n';
+            messages += text("169.", i) + text("=Grid ", i) + '\n';
+        }
+        return components + messages;
+    }
+
+    void expectDialogTextsOf(int index) const
+    {
+        const StandardDialogTexts& row = StandardDialogTextsFor(index);
+        EXPECT_EQ(tables.dialogTexts.yes, row.yes);
+        EXPECT_EQ(tables.dialogTexts.no, row.no);
+        EXPECT_EQ(tables.dialogTexts.cancel, row.cancel);
+        EXPECT_EQ(tables.dialogTexts.informationCaption, row.informationCaption);
+        EXPECT_EQ(tables.dialogTexts.confirmCaption, row.confirmCaption);
+    }
+};
+
+TEST_P(EveryLanguageTest, FindsOwnThenEnglishThenErrorText)
+{
+    ASSERT_TRUE(load(language, content()));
+    // One load serves lookups in all languages.
+    for (int asked = 0; asked < LanguageCount; ++asked)
+        EXPECT_EQ(GetLangString(64, asked, tables), text("Own ", asked));
+    EXPECT_EQ(GetLangString(63, language, tables), QByteArray("Shared"));
+    const QByteArray error = "Translation error : 120, Lang : " + QByteArray::number(language);
+    EXPECT_EQ(GetLangString(120, language, tables), error);
+}
+
+TEST_P(EveryLanguageTest, ALoadReplacesTheTextsOfThePreviousLanguage)
+{
+    ASSERT_TRUE(load(language, content()));
+    EXPECT_EQ(tables.currentLanguage, language);
+    EXPECT_EQ(tables.emptyGridText, text("Grid ", language));
+    expectDialogTextsOf(language);
+    // Of the six captions only the one in the loaded language is kept.
+    ASSERT_EQ(tables.componentStrings.size(), 1);
+    EXPECT_EQ(tables.componentStrings[0].name, QByteArray("f.caption"));
+    EXPECT_EQ(tables.componentStrings[0].text, text("Caption ", language));
+}
+
+TEST_P(EveryLanguageTest, AFailedLoadKeepsThePreviousDialogTexts)
+{
+    EXPECT_FALSE(LoadLanguageFile(language, home.root() + QStringLiteral("/gone.txt"), tables));
+    EXPECT_EQ(tables.currentLanguage, language);
+    EXPECT_TRUE(tables.componentStrings.isEmpty());
+    const QByteArray error = "Translation error : 64, Lang : " + QByteArray::number(language);
+    EXPECT_EQ(GetLangString(64, language, tables), error);
+    EXPECT_EQ(tables.emptyGridText, text("Grid ", previous));
+    expectDialogTextsOf(previous);
+}
+
+INSTANTIATE_TEST_SUITE_P(Languages, EveryLanguageTest, ::testing::Range(0, LanguageCount), languageName);
+
 TEST(StandardDialogTextsTest, OneRowPerLanguage)
 {
     EXPECT_EQ(StandardDialogTextsFor(0).yes, QByteArray("Si"));
@@ -150,13 +236,19 @@
 }
 
 // The shipped file must give every message in every language.
-class ShippedLanguageFileTest : public ::testing::TestWithParam<int> { };
-
-TEST_P(ShippedLanguageFileTest, HasEveryCatalogueMessage)
-{
+class ShippedLanguageFileTest : public ::testing::TestWithParam<int> {
+protected:
     const int language = GetParam();
     LanguageTables tables;
-    ASSERT_TRUE(LoadLanguageFile(language, test::shippedLanguageFile(), tables));
+
+    void SetUp() override
+    {
+        ASSERT_TRUE(LoadLanguageFile(language, test::shippedLanguageFile(), tables));
+    }
+};
+
+TEST_P(ShippedLanguageFileTest, HasEveryCatalogueMessage)
+{
     for (const int number : Catalogue) {
         // sourceStrings[language] holds only that language's own entries, so a message present
         // only in English still counts as missing here.
@@ -166,13 +258,12 @@
     // Message 262 must contain the marker XXX exactly once.
     EXPECT_EQ(GetLangString(262, language, tables).count("XXX"), 1);
     EXPECT_FALSE(tables.emptyGridText.startsWith("Translation error"));
+    // The empty-grid text is the language's own message 169, not the English one.
+    EXPECT_EQ(tables.emptyGridText, tables.sourceStrings[language].value(169));
 }
 
 TEST_P(ShippedLanguageFileTest, TranslatesEveryFormDesignText)
 {
-    const int language = GetParam();
-    LanguageTables tables;
-    ASSERT_TRUE(LoadLanguageFile(language, test::shippedLanguageFile(), tables));
     for (const char* design : DesignTexts) {
         // The lowest number whose Italian text matches, as form translation finds it.
         int found = -1;
@@ -189,9 +280,6 @@
 
 TEST_P(ShippedLanguageFileTest, HasTheExplicitAutorunCaption)
 {
-    const int language = GetParam();
-    LanguageTables tables;
-    ASSERT_TRUE(LoadLanguageFile(language, test::shippedLanguageFile(), tables));
     // The shipped components section has exactly one entry, the autorun caption, whose name is all
     // lower case.
     ASSERT_EQ(tables.componentStrings.size(), 1);
@@ -201,7 +289,7 @@
 
 // Range(0, LanguageCount) runs each parameterised test once for every language index from 0 to
 // LanguageCount - 1.
-INSTANTIATE_TEST_SUITE_P(Languages, ShippedLanguageFileTest, ::testing::Range(0, LanguageCount));
+INSTANTIATE_TEST_SUITE_P(Languages, ShippedLanguageFileTest, ::testing::Range(0, LanguageCount), languageName);
 
 TEST(ShippedLanguageFileTest, IsWindows1252)
 {
